pcctl_gen says too little when it fails. Run without a type, or with an unknown one, it does not show which composite types and descriptor tables it takes. An encoder status is printed in decimal, although the library documents its codes in hex. A failing table, or a failing part of zel_section, is reported without its name. A payload that cannot be written gives no message, and may even exit with 0 if the error only appears when buffered output is flushed. Make these failures explain themselves on stderr with exit code 1, leaving stdout for the payload.

The generator has one way to report trouble: die prints a line to stderr and returns 1, and main returns that value. The mechanism is sound, because stdout carries only the payload. The weakness is what main passes to it. In several places the caller has useful facts at hand and drops them, and in the write path nothing is printed at all.

The first gap is the type argument. With no argument the program prints "pcctl_gen: usage: pcctl_gen TYPE", and with a misspelt one such as if_cgf it prints "pcctl_gen: unknown type if_cgf". Neither says what would have been accepted, so the reader has to open the source for the composite names and the registry for the tables. I want both cases to keep their present first line and then list the names, one to a line, under two headings.

For the table names I use pcctl::all_tables(), which holds every exported table in catalogue order, so a new table appears in the listing by itself. The composite names are different. payload_types() exists in the pcctl code, but it describes what pcctl decodes and encodes, not which branches this generator has, and the two sets of names probably differ. I therefore keep a short array of the seven names next to die, with a comment that it has to follow main. That is a small duplication, but a listing that advertises a type main rejects would be worse.

The registry also finds a table when the "_tbl" suffix is missing. The listing shows the exported names only, since printing both spellings would double it without telling the reader anything new. It goes to stderr like every other message, so a script that captures stdout still gets nothing on a usage error.

The second gap is the status. Today std::to_string(st) prints decimal. For a refused argument the port command encoder returns PC_PORT_CMD_E_BAD_ARG, which is 0x40E50003, and for the type if_cfg the present line ends in "failed with status 1088749571". Nobody can search the headers for that number. With the new formatting the same failure ends in "failed with status 0x40E50003", which matches the spelling in the header. A failed allocation, status 1, reads 0x00000001. The fixed width of eight digits keeps the codes comparable, and the buffer of 11 characters holds the prefix, the eight digits and the terminating null.

The third gap is the two bare die(err) calls. In the zel_section loop several tables are encoded in turn, and the message is whatever encode_record put into err. I prefix the type, the table name of the part and the offset in the joined output where that part would have started. That offset is simply out.size(), because the part is appended only after it encodes. If zel_dev_cmd_tbl, the first part, fails, the message begins "zel_section: zel_dev_cmd_tbl at offset 0: " and then carries err. The single-table branch gets the type as its prefix, in the form that the status message already uses. Whether encode_record names the table itself still has to be checked; if it does, the name appears twice, which is harmless.

The fourth gap is the write. The present return compares the fwrite count with out.size() and yields 1 on a mismatch, but prints nothing, so a caller sees an exit code without a cause. There is also a quieter case. When stdout is not a terminal it is normally fully buffered, so fwrite on a small payload returns the full count as soon as the bytes are in the buffer. If the device is full, the error only appears in the flush at exit, after main has already returned 0.

To be able to report that case, main has to flush while it can still act on the result. I call fflush after a complete fwrite and treat a nonzero result like a short write. The message gives the payload size and the strerror text. I copy errno into a local first, because building the strings may allocate memory and could disturb it. The exit code changes from 0 to 1 in the flush case only, which is what the existing comment about cut payloads already intends.

I considered a summary line on stderr after a successful run, with type and length. I leave it out: a test may well treat any stderr output as a fault, and the payload length is visible to whoever reads stdout. A successful run therefore still prints nothing but the payload, with the same bytes and exit code 0.

A test should pin down that a run without arguments and a run with if_cgf both exit with 1, leave stdout empty, and print if_cfg_verify and port_cfg_cmd_tbl on stderr. On Linux, redirecting if_cfg to /dev/full should exit with 1 and print a message that contains "if_cfg: writing". The encoder failures are harder to provoke from the command line, since the requests are built to be valid, so those messages are best checked by reading them.

@@ -1,6 +1,9 @@
 // Writes, in binary on standard output, a payload of the given type made by the library's
 // own encoders: a composite request payload, or one record of a descriptor table.
 //   pcctl_gen TYPE
+// Without a known TYPE it lists the names it takes. Messages go to standard error, and a reported
+// failure gives exit code 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,33 @@
 int die(const std::string &what) {
     std::fprintf(stderr, "pcctl_gen: %s\n", what.c_str());
     return 1;
+}
+
+// The composite types, in the order of their branches in main. A new branch there needs its name
+// here; table names come from the registry and need no list.
+const char *const kCompositeTypes[] = {"if_cfg",      "if_cfg_verify", "vqi_map_req", "zel_req",
+                                       "zel_section", "fcot_req",      "fcot_req_rim"};
+
+// Like die, for a missing or unknown TYPE: the message is followed by the composite types and the
+// exported table names, one to a line so that they can be searched.
+int die_usage(const std::string &what) {
+    const int ret = die(what);
+    std::fprintf(stderr, "composite types:\n");
+    for (const char *name : kCompositeTypes) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+    std::fprintf(stderr, "descriptor tables:\n");
+    for (const pcctl::TableEntry &entry : pcctl::all_tables()) {
+        std::fprintf(stderr, "  %s\n", entry.name);
+    }
+    return ret;
+}
+
+// A status as the library's headers write it: 0x40E50003, not 1088749571.
+std::string hex_status(uint32_t status) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
 }
 
 // Lays out two interfaces, with two commands and one command, then the affected interface list. In
@@ -131,7 +161,7 @@
 // the end, so a failure puts nothing on stdout.
 int main(int argc, char **argv) {
     if (argc != 2) {
-        return die("usage: pcctl_gen TYPE");
+        return die_usage("usage: pcctl_gen TYPE");
     }
     const std::string type = argv[1];
     pc_host_reset();
@@ -185,7 +215,9 @@
             bytes enc;
             std::string err;
             if (!pcctl::encode_record(tbl, rec, enc, &err)) {
-                return die(err);
+                // The part is not in out yet, so the size of out is the offset it would have had.
+                return die(type + ": " + name + " at offset " + std::to_string(out.size()) +
+                           ": " + err);
             }
             out.insert(out.end(), enc.begin(), enc.end());
         }
@@ -213,14 +245,23 @@
         const bytes rec = table_record(type, tbl);
         std::string err;
         if (!pcctl::encode_record(tbl, rec, out, &err)) {
-            return die(err);
+            return die(type + ": " + err);
         }
     } else {
-        return die("unknown type " + type);
+        return die_usage("unknown type " + type);
     }
     if (st != 0) {
-        return die(type + ": the library's encoder failed with status " + std::to_string(st));
-    }
-    // A short write also gives exit code 1, so a cut payload is not taken for a whole one.
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
-}
+        return die(type + ": the library's encoder failed with status " + hex_status(st));
+    }
+    // A short write also gives exit code 1, so a cut payload is not taken for a whole one. A small
+    // payload only reaches the buffer in fwrite; without the flush here, its write error would
+    // come after main has returned 0.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        std::fflush(stdout) != 0) {
+        // Saved first, because building the message may change errno.
+        const int write_errno = errno;
+        return die(type + ": writing " + std::to_string(out.size()) +
+                   " bytes to standard output failed: " + std::strerror(write_errno));
+    }
+    return 0;
+}
